The GL frame benchmarks report one time per frame, and for the play scene that time covers three different costs: visiting the scene to build the draw list, issuing the GL calls, and waiting in `glFinish` for the rasteriser. When the figure moves, it does not show which cost moved. Both benchmarks should also report, as counters in microseconds per frame, how long each of these stages takes. The floor draws no scene, so its visit stage should read zero. The work done in each frame and the existing counters should keep their meaning.

The timed loop of `BM_GLPlayFrame` runs `director->drawScene()`, then `renderer.render(director->getDrawList())`, then `glFinish()`, and counts the frame. The loop takes no time reading of its own, so the benchmark library sees one iteration and reports one duration. After the loop come the counters `draw_calls`, `allocs` and `quads`, which describe how much was drawn but not where the time went. `BM_GLFloor` has the same shape: a viewport, a clear colour, a clear and a `glFinish()`, all inside one figure.

That single figure mixes costs with different owners. `drawScene` is CPU work in the scene graph, which builds the draw list without advancing time. `render` is CPU work in the renderer, which batches quads and fills buffers, together with whatever the driver does during the calls. `glFinish` waits for what the GL still has to do. A slower batching pass and a heavier overdraw can move the total by the same amount, and they call for different fixes. The present counters may hint at the answer through `draw_calls` or `quads`, but a change that leaves both alone gives no hint.

One alternative is a separate benchmark per stage, for example one that only calls `drawScene`. I decide against it because the stages depend on each other: `render` needs the list that the visit has just built, and the wait in `glFinish` depends on what was just submitted. A loop that submits without finishing would let work pile up in the driver, and its figure would stop describing a frame. Pausing the benchmark's own timer around stages would also change the headline time, which has to stay comparable with earlier readings. Reading a clock between the existing calls measures the stages inside the real frame and leaves the order of those calls alone.

I therefore add a small class, `StageTimes`, that keeps one mark and three totals. `beginFrame` sets the mark. Each of `endVisit`, `endSubmit` and `endFinish` adds the time since the mark to its own total and moves the mark to the same clock reading. Because one reading both ends a stage and begins the next, no time falls between two stages, and the three totals add up to the span from the first reading of each frame to its last. I use `std::chrono::steady_clock` because it never goes backwards and measures wall time. That matches the `UseRealTime()` setting of these benchmarks, and CPU time would miss work that a software rasteriser does on other threads.

Take two play frames as an example, with invented durations. The visits take 300 and 500 microseconds, the submissions 400 and 600, and the waits 9000 and 11000. Under the present lines the result is one time of about 10.9 ms and nothing else about its make-up. Under the new lines the same time stands beside `visit_us` at 400, `submit_us` at 500 and `finish_us` at 10000. If a later renderer change doubles the submission cost, `submit_us` goes to 1000 while the other two stay put, and the cause is plain.

The floor has no scene, so it calls `beginFrame` before `glViewport`, `endSubmit` after `glClear` and `endFinish` after `glFinish`. It never calls `endVisit`, so its visit total stays at its zero initial value and `visit_us` reads 0. I prefer reporting that zero to omitting the counter, in the same spirit as the floor's existing `draw_calls` of 0. It also means that the three stage figures of the floor can be subtracted directly from those of the play scene.

The position of the new counters matters for `allocs`. In `BM_GLFloor` the allocation count is read in the same statement that sets the counter, after the loop. Putting new entries into `state.counters` may itself allocate, so calling `report` before that statement could inflate the figure. I call it after `allocs` is set. In `BM_GLPlayFrame` the count is saved in a local variable right after the loop, so reporting at the end is safe there too. Inside the loop `StageTimes` only reads a clock and adds durations, so it makes no heap allocation.

The clock readings do fall inside the timed region: three per floor frame and four per play frame. Each reading probably costs tens of nanoseconds, against frames that the benchmarks print in milliseconds, so I accept that. I choose microseconds for the counters because the visit and submit stages are probably well under a millisecond, and a fraction of a millisecond is harder to read in the printed output.

`report` divides by the same `frames` count that the loops already keep, and it gives 0 when that count is 0, as the `allocs` expressions do. The library may call a benchmark function several times with different iteration counts. Since `StageTimes` is a local variable declared just before the loop, each call starts from empty totals and nothing from an earlier run leaks in.

No fixed duration can be asserted, since the figures depend on the machine and the driver. A check should pin relations instead: the floor's `visit_us` is exactly 0, all three counters are present in both benchmarks, and their sum comes close to the reported real time without exceeding it by more than rounding. The floor's `allocs` should also read the same as before, which guards the order of the counter statements. The opening comment describes what the benchmarks measure, so it gains a sentence about the stages.

@@ -1,9 +1,12 @@
 // The GL cost of a frame at 1080 x 1920 on the offscreen target, each iteration finished with
 // glFinish so that the rasteriser's work counts: the floor (the target cleared, nothing drawn)
 // and level 59's play scene on the built assets, its entrance over, drawn through the GL renderer.
+// Beside the whole frame's time, counters give the time of its stages: the visit that builds the
+// draw list, the GL calls that submit it and the wait in glFinish.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,42 @@
     return width * 16 / 9;
 }
 
+// The wall time of each stage of a frame, summed over the timed loop. One clock reading ends a
+// stage and begins the next, so the stages leave no gap between them; a stage never ended stays 0.
+class StageTimes {
+  public:
+    void beginFrame() { _mark = Clock::now(); }
+    void endVisit() { lap(_visit); }
+    void endSubmit() { lap(_submit); }
+    void endFinish() { lap(_finish); }
+
+    // Sets "visit_us", "submit_us" and "finish_us", in microseconds per frame. Call it after the
+    // allocations have been counted: new counters may allocate.
+    void report(benchmark::State& state, int64_t frames) const {
+        state.counters["visit_us"] = perFrame(_visit, frames);
+        state.counters["submit_us"] = perFrame(_submit, frames);
+        state.counters["finish_us"] = perFrame(_finish, frames);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - _mark;
+        _mark = now;
+    }
+    static double perFrame(Clock::duration total, int64_t frames) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return frames ? us.count() / static_cast<double>(frames) : 0.0;
+    }
+
+    Clock::time_point _mark;
+    Clock::duration _visit{};
+    Clock::duration _submit{};
+    Clock::duration _finish{};
+};
+
 void BM_GLFloor(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = frameHeightFor(width);
@@ -34,16 +73,21 @@
     if (!target) return;
     const uint64_t allocsBefore = lanes_bench::allocCount();
     int64_t frames = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.beginFrame();
         glViewport(0, 0, width, height);
         glClearColor(0.9f, 0.95f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        stages.endSubmit();
         glFinish();
+        stages.endFinish();
         ++frames;
     }
     state.counters["draw_calls"] = 0;
     state.counters["allocs"] =
         frames ? static_cast<double>(lanes_bench::allocCount() - allocsBefore) / frames : 0.0;
+    stages.report(state, frames);
 }
 BENCHMARK(BM_GLFloor)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,16 +119,22 @@
     }
     const uint64_t allocsBefore = lanes_bench::allocCount();
     int64_t frames = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.beginFrame();
         director->drawScene();
+        stages.endVisit();
         renderer.render(director->getDrawList());
+        stages.endSubmit();
         glFinish();
+        stages.endFinish();
         ++frames;
     }
     const uint64_t allocs = lanes_bench::allocCount() - allocsBefore;
     state.counters["draw_calls"] = renderer.lastDrawCalls();
     state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["quads"] = static_cast<double>(director->getDrawList().quads().size());
+    stages.report(state, frames);
 }
 BENCHMARK(BM_GLPlayFrame)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
